The frame theme tests are thin where a theme or scheme supplies no colour pair. Keeping the earlier pair is tried with theme 7 but not with a negative number, and only on an active host. Scheme names are said to match whole, yet the rejected spelling differs only in case. A black custom pair should count as a real pair, and nothing checks that it survives such a theme. Please cover these cases, the washed-out colours of kept and fallback pairs, and a known scheme name while visual styles are off. The frame's behaviour must not change.

The weak spot in these tests is what a frame does when its theme gives it no pair. `AThemeOutsideTheListKeepsThePairItHad` loads theme 3, activates the host, sets theme 7 and expects `{0x486B62, 0xF2F8F8}`. That is one value above the list and one activation state. A negative theme is just as invalid, and a range check that forgets its lower bound would pass this test. The same test also says nothing about whether the kept pair still follows the host when it goes inactive.

I run that test over 7 and -1, with a fresh host for each value so that the second value does not start from the result of the first. After the first check I deactivate and expect `{0x77918A, 0xF5FAFA}`, then activate again and expect the original pair. `WashedThemePair` moves each colour 65/255 of the way to white, so the dark component 0x48, which is 72, becomes about 118.6 and rounds to 0x77. Activating again matters because a frame that washed its stored pair in place would pass the inactive check and then stay pale.

The scheme table has a comment that names match whole and by case, but the lower-case `metallic` row exercises only the case half. A prefix comparison in either direction would go unnoticed. I add `Metal`, which is shorter than a known name, and `MetallicBlue`, which is longer, and both must give a fresh frame the first pair. I also add `Metallic` with visual styles off. A frame that looked at the name without first asking whether styles are on would choose `{0x6F5F5F, 0xFBF4F4}` there, whereas the right answer is `{0x9C6113, 0xFEECDD}`.

The test for an unknown scheme ends with a frame that was Metallic, receives `WM_SYSCOLORCHANGE` under `Royale`, and keeps its pair while active. I continue it with a deactivation and expect `{0x948888, 0xFCF7F7}`. The automatic theme probably asks for the scheme name again on an activation change, so this is a second moment at which the kept pair could be lost, and not only a check of the arithmetic.

The case I care about most is black. `SkinFrame` has a `basePairSet_` flag beside its base colours, which tells a pair that a theme has set from one that was never set. It would be tempting to simplify that to a test for zero colours, and then a user who chose black for both custom colours would get the first theme's pair after a switch to an unknown theme. The new test loads theme 5 with `colorfrom` and `colorto` at 0, checks black while active, then sets 6 under `Royale`, 7 or -1 and expects black still. Inactive, each zero component becomes 65, so the pair is `{0x414141, 0x414141}`.

This does not contradict the test for a fresh frame, which insists that no black pixel appears in the bar. That frame never had a pair, so it falls back to the first one, while here black is what the settings asked for. I keep the two situations in separate tests, because joining them in one table would hide that distinction. In the test for the fresh frame I add a check before the first activation, expecting `{0xB5894F, 0xFEF1E6}`. At present its first comparison comes after `Activate(true)`, so a fallback that was applied only on activation would pass.

I could test `FixedThemePair` and `WashedThemePair` directly, but those functions know nothing of the pair a frame had before. Keeping, falling back and washing come together in the frame, so I stay with `FrameHost` and the `Pair` helper. I also compare whole pairs with literal colours instead of calling `WashedThemePair` for the expectation, since an error in that function would otherwise appear on both sides.

Nothing outside the tests has to change. The expectations follow from the headers' description of the pairs and the wash, and from the behaviour the present checks already fix. The one inference is that the custom theme sets `basePairSet_` as the numbered themes do, which the flag's own comment says of a theme in general. The existing expectations all stay, and each check inside a theme loop prints the theme value, so a failure points to its input.

@@ -40,11 +40,19 @@
 }
 
 TEST_F(FrameThemes, AThemeOutsideTheListKeepsThePairItHad) {
-    FrameHost host{forms::PropertyBag{{L"themecolor", 3}}};
-    host.Activate(true);
-    host.frame().SetThemeColor(7);
-    EXPECT_EQ(host.frame().ThemeColor(), 7);
-    EXPECT_EQ(Pair(host.frame()), (ThemePair{0x486B62, 0xF2F8F8}));
+    const ThemePair third{0x486B62, 0xF2F8F8}, washed{0x77918A, 0xF5FAFA};
+    for (const std::int32_t theme : {7, -1}) {
+        FrameHost host{forms::PropertyBag{{L"themecolor", 3}}};
+        host.Activate(true);
+        host.frame().SetThemeColor(theme);
+        EXPECT_EQ(host.frame().ThemeColor(), theme);
+        EXPECT_EQ(Pair(host.frame()), third) << theme;
+        // the kept pair follows the host like a theme's own
+        host.Activate(false);
+        EXPECT_EQ(Pair(host.frame()), washed) << theme << " while inactive";
+        host.Activate(true);
+        EXPECT_EQ(Pair(host.frame()), third) << theme << " active again";
+    }
 }
 
 TEST_F(FrameThemes, TheVisualStylesSchemeChoosesThePairAndAnUnknownOneGivesAFreshFrameTheFirst) {
@@ -61,6 +69,9 @@
         {{true, true, L"Royale"}, first},   // a fresh frame has no pair to keep: black would hide its caption
         {{true, true, L""}, first},
         {{true, false, L"Metallic"}, first}, // no "ExplorerBar" data: "Classic"
+        {{true, true, L"Metal"}, first},     // the beginning of a name is no match
+        {{true, true, L"MetallicBlue"}, first}, // nor is a name with more behind it
+        {{false, true, L"Metallic"}, first}, // no visual style: the name does not count
     };
     for (const Case& c : cases) {
         VisualStyle() = c.style;
@@ -93,6 +104,23 @@
     VisualStyle().name = L"Royale"; // the user picks another scheme
     automatic.SendHost(WM_SYSCOLORCHANGE);
     EXPECT_EQ(Pair(automatic.frame()), metallic);
+    automatic.Activate(false);
+    EXPECT_EQ(Pair(automatic.frame()), (ThemePair{0x948888, 0xFCF7F7})) << "the kept pair, washed out";
+}
+
+// Black chosen as the custom colours is a pair like any other: a theme that selects none keeps it.
+TEST_F(FrameThemes, ABlackCustomPairIsKeptLikeAnyOther) {
+    const ThemePair black{0x000000, 0x000000}, washed{0x414141, 0x414141};
+    VisualStyle() = {true, true, L"Royale"};
+    for (const std::int32_t theme : {6, 7, -1}) {
+        FrameHost host{forms::PropertyBag{{L"themecolor", 5}, {L"colorfrom", 0x000000u}, {L"colorto", 0x000000u}}};
+        host.Activate(true);
+        EXPECT_EQ(Pair(host.frame()), black) << "before theme " << theme;
+        host.frame().SetThemeColor(theme);
+        EXPECT_EQ(Pair(host.frame()), black) << theme;
+        host.Activate(false);
+        EXPECT_EQ(Pair(host.frame()), washed) << theme << " while inactive";
+    }
 }
 
 // A frame whose theme selects no pair and that never had one paints its bar in the first pair, not
@@ -102,6 +130,7 @@
     VisualStyle() = {true, true, L"Royale"};
     for (const std::int32_t theme : {6, 7, -1}) {
         FrameHost host{forms::PropertyBag{{L"themecolor", theme}}, {}, L"Tarvolin"};
+        EXPECT_EQ(Pair(host.frame()), (ThemePair{0xB5894F, 0xFEF1E6})) << theme << " until the first activation";
         host.Activate(true);
         EXPECT_EQ(Pair(host.frame()), first) << theme;
         // a black pair paints bar and caption alike black
